The book difference tests exercise the PC fax book far less than the printer book. PC fax has one scenario: an entry gains a company and a new time while its group is deleted. A wrong item order, a missed group change or a false difference in that book could go unnoticed.

PC fax comparisons should be checked case by case, like printer ones: an unchanged book, added and removed entries, group edits, printer data mixed in, the remaining entry fields, and no book read. The printer count test should also check the fax group, which its comment says is unchecked.

The `pcFax` slot builds one known book, makes several changes to a copy in one go and compares a single pair of expected strings. Entry 7 gets a company and a later time, and group 1 is deleted. That is a good scenario, but it is the only one for `CAdrBookDiff::Book::PcFax` in that slot, and its body can hold only one expected result.

The printer slot works differently. It fetches an `edit` and an `expected` list for each row, so a new scenario there is one more row with its own name. The need comes from this asymmetry: adding a PC fax scenario today means copying the whole body of the slot, including the loop that turns items into strings. That discourages small cases, which are the ones that point straight at the broken rule when they fail.

I therefore give `pcFax` a matching `_data` slot with the same two columns as the printer one. The present scenario becomes a row with its two expected strings unchanged, so that check keeps its full strength. I considered one shared slot with a book column for both books, but the printer slot also looks for a leaked password in the described items, which means nothing for PC fax entries. Two slots with the same shape are easier to read than one slot with a condition in it.

Both slots need the loop that collects the described items, and the test without a previously read book can use it too. I move it into a small `DescribeAll` helper next to `Describe`. The printer slot then compares `DescribeAll(diff)` with `expected`, which is the same whole-list comparison as now, so a surplus item or a different order still fails. Its later checks on `IsEmpty` and on the password stay where they are.

The first new row is the unchanged book. The present scenario cannot reveal a false difference in the group, because it deletes the group. With an empty edit, both the entry and the group have to pack to identical records on both sides. The fixed update time in the starting entry helps here, since nothing in the expected result depends on when the test runs.

The second new row covers ordering. It deletes entry 7 and puts a new entry with ID 3, so the expected list is `pcFax:added:3:New:` followed by `pcFax:removed:7:Alice:`. The header of `CAdrBookDiff` promises ascending IDs within a kind, whatever the type of change. If an implementation listed removals first, it would return the two strings the other way round and the row would fail. The present slot would still pass with such an implementation, because its two items belong to different kinds.

That same row says something about groups. Group 1 has entry 7 as its member, yet no group item is expected after the entry is deleted. `CAdrData::DeleteRecord` is documented as deleting one record, and the comments on `CAdrGroup` leave the consistency of member IDs to the history and the document. The group therefore keeps the ID 7 and its packed record does not change.

A third row changes the group itself: it takes the new name All and loses member 7. I expect one item, `pcFaxGroup:changed:1:All:name,members`. The item shows the new name, and the two fields come in bit order, with the name bit below the members bit. The present scenario only ever sees this group as removed, and a removed item has no field list, so no field of a PC fax group is checked by it.

The last row copies printer faxes, their groups and the e-mail message into the PC fax data and expects an empty list. The `Book` argument decides which part of the data is compared, and this is the direct way to show that the PC fax side respects it. An implementation that walked through all kinds regardless of the book would report the copied faxes as added.

Some entry fields are left: the fax number, the note and the communication mode. I put these into a slot of their own, `pcFaxFields`, and compare the `fields` bits instead of the described text. The spelling of the number, note and mode keys would be an assumption on my part, while `FieldNumber`, `FieldNote` and `FieldCommMode` are declared constants. The slot changes all three values of entry 7 and expects exactly one item carrying exactly those three bits, so an extra company or time bit would fail it as well. It also checks `Count` for the PC fax kind, with 1 changed and 0 added.

The case without a previously read book checks only the printer side at the moment, ending with the message as the last item. I add the PC fax book with the same null base. Every record has to be reported as added, so the result should be `pcFax:added:7:Alice:` and then `pcFaxGroup:added:1:Friends:`. Comparing the strings fixes the order of the kinds and the empty field lists in one step, which a bare item count of 2 would not do.

The count test has a gap that its own comment admits: the fax group loses both its members' records, but its count is not checked. Under the present lines, a group wrongly reported as changed would pass, because only the fax and e-mail counts are read. With the new check, `Count(ADR_AIOFAXGROUP, Change::Changed)` must be 0. The reason is the same as for the PC fax group: deleting entries does not touch the member IDs that the group stores.

Two comments have to follow. The one above the count test speaks of its last two checks and of the unchecked group, and both statements become false, so I reword them. The one above the class says that only the printer slot runs once for each row. I phrase it in terms of any slot with a matching `_data` slot, which stays true if another slot is turned into rows later.

Nothing outside the tests is affected, and I need no new include, because the new cases use the record classes, kind codes and diff functions already in use here. What deserves care is that each expected value rests on a documented rule or on behaviour the present cases already rely on. One point still has to be confirmed when the tests run: a PC fax group whose update time was never set should pack the same way on both sides, and it probably does, since the record simply holds the stored value.

@@ -82,12 +82,21 @@
         .arg(i.name, CAdrBookDiff::FieldKeys(i.fields).join(u','));
 }
 
+// All items of a difference in their order, to be compared with a list of expected items.
+QStringList DescribeAll(const CAdrBookDiff& diff)
+{
+    QStringList got;
+    for (const auto& item : diff.Items())
+        got << Describe(item);
+    return got;
+}
+
 using Edit = std::function<void(CAdrData&)>;
 
 } // namespace
 
-// Each test edits a copy of a known book and compares it with the original. Qt Test calls printer
-// once for each row of printer_data; the other slots run once.
+// Each test edits a copy of a known book and compares it with the original. Qt Test calls a slot
+// that has a matching _data slot once for each row of it; the other slots run once.
 class TestBookDiff : public QObject
 {
     Q_OBJECT
@@ -171,11 +180,8 @@
         edit(after);
         const CAdrBookDiff diff = CAdrBookDiff::Compute(CAdrBookDiff::Book::Printer, &before, after);
         QVERIFY(diff.Ok());
-        QStringList got;
-        for (const auto& item : diff.Items())
-            got << Describe(item);
         // Compares the whole list, so a surplus item or a different order fails as well.
-        QCOMPARE(got, expected);
+        QCOMPARE(DescribeAll(diff), expected);
         QCOMPARE(diff.IsEmpty(), expected.isEmpty());
         // Names are part of the described text but field values are not. Both the old and the new
         // password contain the word, so either one appearing would be caught.
@@ -201,8 +207,8 @@
     }
 
     // Two faxes are deleted and the third gets a new number, giving 2 removed and 1 changed. The
-    // last two checks make sure that a change type or kind without items counts as 0. The fax
-    // group loses both its members' records here, but its count isn't checked.
+    // last three checks make sure that a change type or kind without items counts as 0. The fax
+    // group loses both its members' records here, but it keeps their IDs, so it is not changed.
     void countsPerKind()
     {
         const CAdrData before = Printer();
@@ -218,6 +224,7 @@
         QCOMPARE(diff.Count(ADR_AIOFAX, Change::Changed), 1);
         QCOMPARE(diff.Count(ADR_AIOFAX, Change::Added), 0);
         QCOMPARE(diff.Count(ADR_AIOEMAIL, Change::Removed), 0);
+        QCOMPARE(diff.Count(ADR_AIOFAXGROUP, Change::Changed), 0);
     }
 
     // Without a book read, the update replaces the device's book: everything is added,
@@ -235,27 +242,85 @@
             QCOMPARE(item.change, Change::Added);
         // The message is expected after all records and groups.
         QCOMPARE(diff.Items().last().kind, ADR_SUBCOMM);
-    }
-
-    // Covers the other book. The company was unset before and the time moves on by 100, so both
-    // appear as changed fields of one item. The deleted group is reported under its old name,
-    // after the member.
+
+        // The PC fax book follows the same rule: first its entry, then its group.
+        const CAdrBookDiff pc =
+            CAdrBookDiff::Compute(CAdrBookDiff::Book::PcFax, static_cast<const CAdrData*>(nullptr), PcFax());
+        QVERIFY(pc.Ok());
+        QCOMPARE(DescribeAll(pc), (QStringList{u"pcFax:added:7:Alice:"_s, u"pcFaxGroup:added:1:Friends:"_s}));
+    }
+
+    // Covers the other book, with the same columns as printer_data.
+    void pcFax_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("unchanged") << Edit([](CAdrData&) {}) << QStringList();
+        // The company was unset before and the time moves on by 100, so both appear as changed
+        // fields of one item. The deleted group is reported under its old name, after the member.
+        QTest::newRow("entry changed, group removed") << Edit([](CAdrData& d) {
+            CAdrMemberPcFax p;
+            d.GetPcFax(7, &p);
+            p.SetCompany(u"ACME"_s);
+            p.SetUpdatedOn(1700000100);
+            d.PutPcFax(&p);
+            d.DeleteRecord(ADR_PCFAXGROUP, 1);
+        }) << QStringList{u"pcFax:changed:7:Alice:company,updatedOn"_s, u"pcFaxGroup:removed:1:Friends:"_s};
+        // The ID decides the order, so added 3 precedes removed 7. The group still lists 7 as its
+        // member and is therefore not changed.
+        QTest::newRow("added and removed, ascending by ID") << Edit([](CAdrData& d) {
+            d.DeleteRecord(ADR_PCFAX, 7);
+            CAdrMemberPcFax p;
+            p.SetID(3);
+            p.SetName(u"New"_s);
+            d.PutPcFax(&p);
+        }) << QStringList{u"pcFax:added:3:New:"_s, u"pcFax:removed:7:Alice:"_s};
+        QTest::newRow("group name and members") << Edit([](CAdrData& d) {
+            CAdrGroupPcFax g;
+            d.GetPcFaxGroup(1, &g);
+            g.SetName(u"All"_s);
+            g.RemoveMember(7);
+            d.PutPcFaxGroup(&g);
+        }) << QStringList{u"pcFaxGroup:changed:1:All:name,members"_s};
+        // The counterpart of the last printer row: printer records in the data are not compared.
+        QTest::newRow("printer kinds are not part of it") << Edit([](CAdrData& d) {
+            const CAdrData printer = Printer();
+            d.CopyKindsFrom(&printer, ADR_AIOFAX | ADR_AIOFAXGROUP | ADR_SUBCOMM);
+        }) << QStringList();
+    }
+
     void pcFax()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, expected);
+        const CAdrData before = PcFax();
+        CAdrData after = before;
+        edit(after);
+        const CAdrBookDiff diff = CAdrBookDiff::Compute(CAdrBookDiff::Book::PcFax, &before, after);
+        QVERIFY(diff.Ok());
+        QCOMPARE(DescribeAll(diff), expected);
+    }
+
+    // The entry fields that the rows above leave out, compared as bits: one item must name these
+    // three fields and no other.
+    void pcFaxFields()
     {
         const CAdrData before = PcFax();
         CAdrData after = before;
         CAdrMemberPcFax p;
         after.GetPcFax(7, &p);
-        p.SetCompany(u"ACME"_s);
-        p.SetUpdatedOn(1700000100);
+        p.SetFaxNumber(u"0456"_s);
+        p.SetNote(u"Mornings"_s);
+        p.SetCommMode(1);
         after.PutPcFax(&p);
-        after.DeleteRecord(ADR_PCFAXGROUP, 1);
         const CAdrBookDiff diff = CAdrBookDiff::Compute(CAdrBookDiff::Book::PcFax, &before, after);
         QVERIFY(diff.Ok());
-        QStringList got;
-        for (const auto& item : diff.Items())
-            got << Describe(item);
-        QCOMPARE(got, (QStringList{u"pcFax:changed:7:Alice:company,updatedOn"_s, u"pcFaxGroup:removed:1:Friends:"_s}));
+        QCOMPARE(diff.Items().size(), 1);
+        QCOMPARE(diff.Items().first().fields,
+                 quint32(CAdrBookDiff::FieldNumber | CAdrBookDiff::FieldNote | CAdrBookDiff::FieldCommMode));
+        QCOMPARE(diff.Count(ADR_PCFAX, Change::Changed), 1);
+        QCOMPARE(diff.Count(ADR_PCFAX, Change::Added), 0);
     }
 };
 
